The test that loads the audio library also checks the volume, the error codes, a second device start and the shutdown in one body, so an early fatal failure hides all the later results. Please make these behaviours fail independently, without losing any existing check.

Coverage also needs to grow. Check volumes just either side of 100, and that the manager can start again after a stop and after the failed starts. When no library could be loaded, the remaining stream and channel calls and the 3D apply should be shown to stay quiet too.

The first test in this file does five jobs in sequence. It starts the manager and checks entry points, log lines and the recorded device calls. It then reads the volume back, calls the entry points that the library only carries, starts the device a second time, and finally terminates and checks the cleanup. These are separate promises of `SoundManager`, but they share one body, one `LogCapture` and one `copiesBefore`.

The cost appears when something breaks. The body contains fatal assertions, for example `ASSERT_NE(carried, nullptr)` inside the loop over names and `ASSERT_EQ(log.Lines().size(), 1u)` after the second device start. If `BASS_MusicLoad` could not be found, the test would end there, and nobody would learn whether the refused device start is still logged once or whether the temporary copy is still deleted. The order of the sections decides what is reported.

I therefore want one test per behaviour. The first keeps its subject: loading, resolving and opening the device. Volume, carried entry points and the refused second start become tests of their own, and so does stopping. Each existing expectation moves with its subject, so no check is lost.

The volume, carried-call and second-start tests need a manager that is already running. I give them a small fixture derived from `SoundManagerTest` whose `SetUp` asserts that `Initialize` returns `kSuccess`. A fatal failure in `SetUp` makes the framework skip the test body, which is right, because without a library the volume and carried-call bodies would look up symbols through a null handle. The base fixture already calls `Terminate` in its destructor, so the derived one needs no teardown.

An alternative is to keep the single body and replace the fatal assertions with non-fatal ones. I reject that, because some of them protect the next line: `carried()` through a null pointer would crash the process, and `log.Lines()[0]` on an empty vector is undefined behaviour. Splitting keeps the guards and limits what they cut off.

The sections also repeat an awkward pattern: a function pointer alias, a `reinterpret_cast` and a `FindLibrarySymbol` call on `SoundManager::LibraryHandle()`. With the sections apart, I put that into one template, `LibraryFunction`, which takes the pointer type and the name. The lookups of `BASS_GetConfig` and `BASS_ErrorGetCode` have no null check today, so I add one to each. A missing symbol then gives a readable failure instead of a crash.

The entry point loop becomes a helper as well, because three places now need it: the first load, the repeated starts and the start after the failures. It still expects `IsResolved` for each index and a count of 89. It also looks up each `EntryPointName` in the loaded library, which follows from the manager's contract that it resolves entry points by name. A table whose flags said resolved while the names did not belong to the library would now be noticed.

The volume table has a gap next to its limit. It holds 150, 100, 37, 0 and 0xFFFFFFFF, and the manager's documented rule is the smaller of the percentage and 100. Suppose the cap wrongly took effect only from 150 upwards. `SetVolume(150)` would still read back 100 and `SetVolume(100)` would read back 100, so the present table would pass. With 101 in the table, the expected reading is 100 while that faulty cap would let 101 through. I add 99, expected to read 99, so that the value just below the limit is shown to pass unchanged.

Stopping deserves more than its place at the end of a long test. Today the lines check that `Terminate` succeeds, writes its two log lines, deletes the temporary copy and leaves `IsLoaded` false. They say nothing about a further start in the same process. State left over from the first run, such as an old handle or old entry points, would go unnoticed here.

So the stop test runs the cycle twice. Each round expects `Initialize` to return `kSuccess`, one more library copy than before, resolved entry points and an open recording device, then the same stop lines and cleanup as today, plus a null `LibraryHandle`. For example, with no copies in the test's folder at the beginning, the count is 1 after the first start, 0 after the stop, 1 after the second start and 0 again at the end. The present lines only see the first half of that sequence. The log is cleared just before each `Terminate`, so the start messages do not mix with the two expected stop messages. `SCOPED_TRACE` names the round, since otherwise a failure would not tell which start it belongs to.

The failure test has a similar gap at its end. Each case restores the default resource with `ResetTypedResource`, but nothing tries to load it afterwards. After the loop I start the manager once more and expect success and the resolved entry points. I place this after the loop and not inside each case, because the cases are about failed starts following one another, and a successful load in between would change the conditions each of them runs under. The base fixture stops this last start.

The same test says that nothing goes through an entry point that is not there, but its visible calls include `StreamCreate`, `ChannelPlay` and `SetVolume` and leave out several others. The manager's header makes the same promise for its neighbours, so I add `StreamFree`, the channel setters for flags, minimum distance, volume and position, `ChannelStop` and `Apply3D`. They go between calls already covered by the empty-log expectation, and a call through a null pointer would crash the test outright. I use handle 1 as the existing calls do, because 0 means "none" and could be rejected for another reason.

I leave the return value of `ErrorCode` without a library out of this, because the header only speaks of reported failure and gives no number for it. I also do not state how the library's recorded 3D calls look after later changes. An expectation there would rest on a guess about the library's batching, not on a documented result.

What remains to be confirmed is mostly the cost and the order of tests. Each new test loads the library again, which is probably cheap for the native build but is more work than one shared start. The tests do not depend on each other: the fixture gives each one its own temporary folder and stops the manager at the end. The expected log texts stay as they are, and the code under test needs no change.

@@ -29,6 +29,24 @@
             ++count;
     }
     return count;
+}
+
+// The loaded library's function `name` as a pointer of type Function; null when it has none.
+template <class Function>
+Function LibraryFunction(const char* name)
+{
+    return reinterpret_cast<Function>(platform::FindLibrarySymbol(SoundManager::LibraryHandle(), name));
+}
+
+// A started manager has all of its entry points, and the library it loaded knows their names.
+void ExpectEveryEntryPointResolved()
+{
+    uint32_t count = 0;
+    for (; const char* name = SoundManager::EntryPointName(count); ++count) {
+        EXPECT_TRUE(SoundManager::IsResolved(count)) << name;
+        EXPECT_NE(platform::FindLibrarySymbol(SoundManager::LibraryHandle(), name), nullptr) << name;
+    }
+    EXPECT_EQ(count, 89u);
 }
 
 // Each test has a temporary folder of its own, so the copies other tests running at the same
@@ -57,16 +75,19 @@
     std::string m_previous;
 };
 
+// The same with the manager already started; the base class stops it.
+class LoadedSoundManagerTest : public SoundManagerTest {
+protected:
+    void SetUp() override { ASSERT_EQ(SoundManager::Initialize(), kSuccess); }
+};
+
 TEST_F(SoundManagerTest, LoadsTheLibraryResolvesEveryEntryPointAndOpensTheDevice)
 {
     test::LogCapture log;
     const size_t copiesBefore = LibraryCopies();
     ASSERT_EQ(SoundManager::Initialize(), kSuccess);
     EXPECT_EQ(LibraryCopies(), copiesBefore + 1) << "the library's temporary copy";
-    uint32_t count = 0;
-    for (; SoundManager::EntryPointName(count); ++count)
-        EXPECT_TRUE(SoundManager::IsResolved(count)) << SoundManager::EntryPointName(count);
-    EXPECT_EQ(count, 89u);
+    ExpectEveryEntryPointResolved();
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"INFO. Инициализация менеджера звука.",
                                                      "INFO. Звук инициализирован. Устройство [1] [Recording]",
                                                      "INFO. Менеджер звука инициализирован."}));
@@ -74,48 +95,73 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->Calls(), (std::vector<std::string>{"Open 44100", "Factors 1 7 1",
                                                          "Listener front 0 0 1 top 0 1 0", "Commit3D"}));
-
-    // The global stream volume, read back through the library's own entry point.
-    using GetConfig = uint32_t (*)(uint32_t);
-    auto getConfig = reinterpret_cast<GetConfig>(platform::FindLibrarySymbol(SoundManager::LibraryHandle(),
-                                                                              "BASS_GetConfig"));
+}
+
+// The global stream volume, read back through the library's own entry point.
+TEST_F(LoadedSoundManagerTest, SetsTheStreamVolumeUpToOneHundred)
+{
+    const auto getConfig = LibraryFunction<uint32_t (*)(uint32_t)>("BASS_GetConfig");
+    ASSERT_NE(getConfig, nullptr);
     const struct {
         uint32_t set, read;
-    } volumes[] = {{150, 100}, {100, 100}, {37, 37}, {0, 0}, {0xFFFFFFFFu, 100}};
+    } volumes[] = {{150, 100}, {101, 100}, {100, 100}, {99, 99}, {37, 37}, {0, 0}, {0xFFFFFFFFu, 100}};
     for (const auto& v : volumes) {
         SoundManager::SetVolume(v.set);
         EXPECT_EQ(getConfig(5), v.read) << "SetVolume(" << v.set << ")";
     }
-
-    // The entry points the library only carries fail with its "not available" code (10).
-    using ErrorGetCode = int32_t (*)();
-    auto errorCode = reinterpret_cast<ErrorGetCode>(platform::FindLibrarySymbol(SoundManager::LibraryHandle(),
-                                                                                 "BASS_ErrorGetCode"));
+}
+
+// The entry points the library only carries fail with its "not available" code (10).
+TEST_F(LoadedSoundManagerTest, EntryPointsTheLibraryOnlyCarriesReportNotAvailable)
+{
+    const auto errorCode = LibraryFunction<int32_t (*)()>("BASS_ErrorGetCode");
+    ASSERT_NE(errorCode, nullptr);
     for (const char* name : {"BASS_MusicLoad", "BASS_ChannelGetLevel", "BASS_RecordInit"}) {
-        using Carried = uintptr_t (*)();
-        auto carried = reinterpret_cast<Carried>(platform::FindLibrarySymbol(SoundManager::LibraryHandle(), name));
+        const auto carried = LibraryFunction<uintptr_t (*)()>(name);
         ASSERT_NE(carried, nullptr) << name;
         EXPECT_EQ(carried(), 0u) << name;
         EXPECT_EQ(errorCode(), 10) << name;
         SoundManager::SetVolume(100);  // A call that succeeds clears the code again.
         EXPECT_EQ(errorCode(), 0) << name;
     }
-
-    // A second device start (the saver's, with its window) is refused by the library and said
-    // once; the same refusal again is not repeated.
-    log.Clear();
+}
+
+// A second device start (the saver's, with its window) is refused by the library and said
+// once; the same refusal again is not repeated.
+TEST_F(LoadedSoundManagerTest, ASecondDeviceStartIsRefusedAndSaidOnce)
+{
+    test::LogCapture log;
     int window = 0;
     SoundManager::StartDevice(&window);
     SoundManager::StartDevice(&window);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], "ERROR. Невозможно инициализировать звук. Причина [5]. Устройство [Recording]");
-
-    log.Clear();
-    EXPECT_EQ(SoundManager::Terminate(), kSuccess);
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"INFO. Завершение работы менеджера звука.",
-                                                     "INFO. Менеджер звука завершил работу."}));
-    EXPECT_EQ(LibraryCopies(), copiesBefore) << "the temporary copy is deleted";
-    EXPECT_FALSE(SoundManager::IsLoaded());
+}
+
+// Stopping gives back what the start took, so the manager can be started again in the same
+// process.
+TEST_F(SoundManagerTest, StoppingUnloadsTheLibraryAndASecondStartLoadsItAgain)
+{
+    test::LogCapture log;
+    const size_t copiesBefore = LibraryCopies();
+    for (const char* start : {"the first start", "the second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(SoundManager::Initialize(), kSuccess);
+        EXPECT_TRUE(SoundManager::IsLoaded());
+        EXPECT_EQ(LibraryCopies(), copiesBefore + 1) << "the library's temporary copy";
+        ExpectEveryEntryPointResolved();
+        const audio::RecordingAudioOutput* device = test::LoadedRecording();
+        ASSERT_NE(device, nullptr);
+        EXPECT_TRUE(device->IsOpen());
+
+        log.Clear();
+        EXPECT_EQ(SoundManager::Terminate(), kSuccess);
+        EXPECT_EQ(log.Lines(), (std::vector<std::string>{"INFO. Завершение работы менеджера звука.",
+                                                         "INFO. Менеджер звука завершил работу."}));
+        EXPECT_EQ(LibraryCopies(), copiesBefore) << "the temporary copy is deleted";
+        EXPECT_FALSE(SoundManager::IsLoaded());
+        EXPECT_EQ(SoundManager::LibraryHandle(), nullptr);
+    }
 }
 
 TEST_F(SoundManagerTest, ALibraryThatCannotBeHadFailsTheStartAndEveryCallStaysQuiet)
@@ -163,7 +209,14 @@
         log.Clear();
         uint8_t bytes[16] = {};
         EXPECT_EQ(SoundManager::StreamCreate(bytes, sizeof bytes, 0), 0u);
+        SoundManager::StreamFree(1);
+        SoundManager::ChannelSetFlags(1, SoundManager::kStreamLoop);
+        SoundManager::ChannelSetMinDistance(1, 2.0f);
+        SoundManager::ChannelSetVolume(1, 50);
+        SoundManager::ChannelSetPosition(1, Vector3{1, 2, 3});
         SoundManager::ChannelPlay(1, true);
+        SoundManager::ChannelStop(1);
+        SoundManager::Apply3D();
         SoundManager::SetVolume(50);
         SoundManager::SetListener(Vector3{0, 0, 1}, Vector3{0, 1, 0});
         EXPECT_FALSE(SoundManager::ChannelIsActive(1));
@@ -172,6 +225,10 @@
         EXPECT_EQ(log.Lines(), std::vector<std::string>{"INFO. Завершение работы менеджера звука."});
         platform::posix::ResetTypedResource("BASS", 108);
     }
+
+    // The failed starts leave nothing behind that stops a later one.
+    ASSERT_EQ(SoundManager::Initialize(), kSuccess);
+    ExpectEveryEntryPointResolved();
 }
 
 }  // namespace
